A sweep's product is its one line per pair on standard output, yet a line that cannot be written, on a full disk for example, goes unnoticed. The sweep runs on and can end as passed with its results missing. When a pair's line cannot be written, the sweep should say why on standard error, print that line there, and stop with the failed status even under `--keep-going`; an interrupted sweep still ends as interrupted. It should start no pair when the output has already failed. The summary should then read "stopped after …". Sweeps with working output must behave as before.

`report` builds the line for a pair, passes it to `std::fprintf` on `m_out`, calls `std::fflush(m_out)` and increments `m_reported`. Neither return value is looked at. If the file behind `m_out` sits on a full disk, `fflush` returns `EOF` and sets the stream's error indicator, but the function carries on as if the line had arrived.

The consequence reaches the exit status. In `startPair`, a sweep that has run out of pairs ends with `m_failed > 0 ? SomeFailed : AllPassed`, and `m_failed` counts failed pairs, not missing lines. A sweep can therefore end as passed while the results file is empty or cut off. That is the worst outcome for an unattended run, because a script that trusts the status never opens the file.

Take three pairs that all succeed, with `m_out` opened on `/dev/full`. Today each `fflush` fails silently, the summary reads "3 of 3 pairs, 0 failed", and the status is `AllPassed`, which is 0. With the new lines, the first pair prints "cannot write the result of a pair: No space left on device" on `m_err`, followed by the pair's own line. The summary then reads "stopped after 1 of 3 pairs, 0 failed" and the status is `SomeFailed`, which is 1.

I want to stop at the first lost line instead of warning and continuing. A sweep can be long, and every later pair would occupy the generator for a result that probably cannot be stored either. `keepGoing` does not argue against this: it says what to do when a pair fails, and a lost line says nothing about the pair. So the write error joins the condition that leads to `end(SomeFailed)`, but outside the part that `keepGoing` controls.

The outcome of the pair whose line is lost is still worth having, since the exchanges for it have already taken place. For that reason I need the line as a string that can go to either stream, so formatting moves into `pairLine` and writing into `writeLine`. The fields, their order, the tabs and the time format are the same as in the present `fprintf`, so a consumer of the output gets the same kind of line. Printing the string with `fputs` also avoids a second format string that could drift from the first.

`writeLine` treats the line as written only when both `fputs` and `fflush` succeed. Checking `fputs` alone would miss the usual case, because a short line normally fits in the stream's buffer and the error appears only at the flush. It clears `errno` first and returns the value found after a failure. The C standard does not promise that `errno` is set, so a zero there becomes `EIO`; otherwise a real failure would be returned as 0, which means success. The reason text comes from `std::generic_category().message`, which needs only a standard header.

I do not retry the write. After a failed flush it is not portable to say how much of the buffer reached the file, so a second attempt could leave half a line followed by a whole one, or duplicate a fragment. The last line in the file may be cut off, but the complete version is on `m_err`, and that is enough to repair the results by hand.

There is a second case: the stream may already have failed before a pair starts, through an earlier write by some other part of the program. The error indicator stays set until someone clears it, so `std::ferror(m_out)` answers this without any new state in the class. I check it in `startPair`, after the interruption check and before the check for a finished sweep. That way no exchange starts for a line that would go into an output with a hole in it, and a sweep does not pass from there with a failed stream. No `errno` value is available at that point, so the message only says that an earlier write failed.

Interruption keeps its precedence. In `report` the `end(Interrupted)` branch comes before the condition I extend, so if the operator presses Ctrl+C and the line for the pair in flight is also lost, the status remains `Interrupted`, and the write error and the line are still printed. In `startPair` the interruption branch also stands first. The operator asked for the stop, and I see no reason to replace that answer with another.

The counters need a decision. I leave `++m_reported` after the write in both cases, because the pair has been carried out and its line is shown on `m_err`. If I skipped it, a failed pair with a lost line could give "0 of 3 pairs, 1 failed", which contradicts itself. The summary does need different wording, since "1 of 3 pairs" alone does not say that the sweep was cut short. `end` can recognise the case from the same error indicator, and it uses the existing "stopped after" sentence.

I reuse `SomeFailed` instead of a status of its own. The `Status` values are declared with the class, and callers know 0, 1 and 130. A new number would be a new contract for scripts, whereas 1 already means that the sweep did not succeed and that the messages explain why. The comment at the top of the file describes how `report()` decides, so it has to mention the new reason to stop.

A test on Linux can use `/dev/full` for `m_out` and a temporary file for `m_err`. It should pin down that a sweep of three good pairs finishes once with `SomeFailed`, that `m_err` contains the pair's line with "ok" at its end, and that `keepGoing` makes no difference. A second case should make the stream fail before `start()` and expect no TMIX at all and "stopped after 0 of 3 pairs, 0 failed". A third should interrupt during the exchange and expect `Interrupted` despite the lost line. The ordinary sweep on a temporary file should keep its lines, summary and status.

@@ -1,8 +1,10 @@
 /*
  * Walks every timing and pattern pair, timings in the outer loop and patterns in the inner one.
  * For each pair it writes the shared indexes and runs TMIX, then PTIX, then the dwell timer.
- * m_stage records which outcome is awaited, and report() decides whether to stop or dwell. end()
- * prints the summary once and calls finish.
+ * m_stage records which outcome is awaited, and report() decides whether to stop or dwell. The
+ * lines on m_out are what a sweep is run for: when one cannot be written, report() puts it on
+ * m_err instead and the sweep stops there, whatever keepGoing says. end() prints the summary once
+ * and calls finish.
  */
 #include "Sweep.h"
 
@@ -13,7 +15,45 @@
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// One pair's line, its line end included: time, timing number and name, pattern number and name,
+// and the outcome, separated by tabs.
+std::string pairLine(const TimingEntry &timing, const PatternEntry &pattern, const std::string &outcome)
+{
+    std::string line =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+    line += '\t';
+    line += std::to_string(timing.Number);
+    line += '\t';
+    line += timing.Name;
+    line += '\t';
+    line += std::to_string(pattern.Number);
+    line += '\t';
+    line += pattern.Name;
+    line += '\t';
+    line += outcome;
+    line += '\n';
+    return line;
+}
+
+// Writes the line and flushes it, so that a full disk shows at this pair and not at exit.
+// Returns 0, or the errno value of the write that failed.
+int writeLine(std::FILE *out, const std::string &line)
+{
+    errno = 0;
+    if (std::fputs(line.c_str(), out) != EOF && std::fflush(out) == 0)
+        return 0;
+    // The library need not set errno; the failure must not look like success then.
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 Sweep::Sweep(const SweepRequest &request, DeviceLink &link, SharedValues &values, LinkClock &clock,
              std::function<void(int status)> finish, std::FILE *out, std::FILE *err)
@@ -41,6 +81,13 @@
 {
     if (m_interrupted) {
         end(Interrupted);
+        return;
+    }
+    // The stream remembers a failed write, whoever made it: no exchange is started for a line
+    // that would go into an output with a hole in it.
+    if (std::ferror(m_out)) {
+        std::fprintf(m_err, "cannot write the results: an earlier write to the output failed\n");
+        end(SomeFailed);
         return;
     }
     // A finished sweep passes only if no pair failed.
@@ -82,13 +129,14 @@
 
 void Sweep::report(const std::string &outcome)
 {
-    const TimingEntry &timing = TimingTable[m_values.currentTimingIndex];
-    const PatternEntry &pattern = PatternTable[m_values.currentPatternIndex];
-    const std::string when =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
-    std::fprintf(m_out, "%s\t%d\t%s\t%d\t%s\t%s\n", when.c_str(), timing.Number, timing.Name, pattern.Number,
-                 pattern.Name, outcome.c_str());
-    std::fflush(m_out);
+    const std::string line = pairLine(TimingTable[m_values.currentTimingIndex],
+                                      PatternTable[m_values.currentPatternIndex], outcome);
+    const int writeError = writeLine(m_out, line);
+    // The exchanges for this pair are done: its line is shown on m_err rather than lost.
+    if (writeError != 0)
+        std::fprintf(m_err, "cannot write the result of a pair: %s\n%s",
+                     std::generic_category().message(writeError).c_str(), line.c_str());
+    // The pair counts either way, so that the summary's two numbers agree.
     ++m_reported;
     // Any text other than "ok" counts as a failure.
     const bool failed = outcome != "ok";
@@ -98,7 +146,9 @@
         end(Interrupted);
         return;
     }
-    if (failed && !m_request.keepGoing) {
+    // keepGoing is about pairs that fail; with the output gone, the other pairs would be run for
+    // nothing.
+    if (writeError != 0 || (failed && !m_request.keepGoing)) {
         end(SomeFailed);
         return;
     }
@@ -123,7 +173,9 @@
     if (m_stage == Stage::Done)
         return;
     m_stage = Stage::Done;
-    if (status == Interrupted)
+    // A sweep that lost its output was cut short too; only its status differs.
+    const bool stopped = status == Interrupted || std::ferror(m_out) != 0;
+    if (stopped)
         std::fprintf(m_err, "stopped after %d of %d pairs, %d failed\n", m_reported, pairCount(), m_failed);
     else
         std::fprintf(m_err, "%d of %d pairs, %d failed\n", m_reported, pairCount(), m_failed);
